The file writers benchmark carries its own copies of things it need not keep. It has a private failure check although BenchSupport.h already offers Require, and it spells out the making of the test folders twice, once checked for the source and once unchecked for the one-by-one copy. Please leave one version of each, so that the two folder layouts cannot drift apart. The timed work and the printed figures' meaning should stay the same. Failure messages may take Require's wording, the source folders may all be made before the files, and a copy folder that cannot be made should end the benchmark.

The local Check function prints what failed to stderr and exits with 1. BenchSupport.h declares Require with the same parameters, a bool and a const char*, and documents it as ending the benchmark, naming What, when Ok is false. Its comment even gives the reason that applies here: a timed step that failed would give a figure for work not done. Check is therefore a second copy of a helper that this program already has at hand.

The folder layout is the other duplicate. The setup in main loops over Folders, builds a path ending in "/f%1" below Source, calls mkpath and checks the result. The OneByOne step loops over Folders again, builds the same "/f%1" below Work and calls mkpath, but drops the result. CopyFileWithAttributes then copies Source + Files[I] to Work + Files[I], so both trees must have the same folders. If someone renames the folders in one loop and forgets the other, the copies have no folder to land in.

I want one function that makes the folders below a given root, used for both trees. MakeFolders returns a bool and stops at the first mkpath that fails, which leaves the wording of the failure to the caller. That way the source keeps its text "making the source", while the copy gets a text of its own. Calling Require inside MakeFolders would force one vague text on both, or a second parameter that only passes the text through.

The rest of the setup, which writes the files and collects their relative names, moves into MakeSource. It calls MakeFolders first and returns the list, so main can hold Files as a const QStringList and reads as a short preparation followed by the timed steps. The file name pattern "f%1/file%2.txt" still repeats the "f%1" prefix, but it now stands directly below the function that makes those folders, where a mismatch is easy to spot. A separate function for the prefix alone seems more than these few lines deserve.

For ordinary input the names do not change. With FilesPerFolder at 100, folder 3 and file 7 give "f3/file7.txt" at index 307 of Files, both today and afterwards, because the nested loops keep their order. The OneByOne step takes the first 200 entries, so its last one, index 199, remains "f1/file99.txt". Each file still gets the same Data through WriteFile.

One detail of the setup does shift. Today each source folder is made just before its files; afterwards all folders exist before the first file is written. The finished tree has the same names and contents, and this happens before any timing starts. The placement on the disk could differ slightly, but the tree copy and cp -r still read the same source, so their comparison remains fair. Interleaving the two again would mean giving up the shared function, and I do not think that is worth it.

The failure case of the one-by-one copy changes on purpose. Suppose mkpath cannot make f0 below Work. Today its false result is ignored, the loop goes on, and the first CopyFileWithAttributes raises an ECopyError that nothing in the step catches, so the program ends on an exception about a file rather than the folder. With the new lines MakeFolders returns false and Require ends the benchmark, naming "making the folders of the copy". On success the step makes the same mkpath calls plus a test of each result, which costs nothing measurable beside 200 flushed copies.

Switching to Require touches the other checks only in name: the validity of the temporary folder, the tree copy and the saving keep their conditions and texts. The exact wording around those texts is now whatever Require prints, and its exit status is probably 1 as well, though that should be confirmed in its definition if a script relies on it. With Check gone, these lines no longer need std::exit, so the cstdlib include can go too, while cstdio stays for the printf calls. The settings-file step keeps its own plain mkpath, since it needs just the Work folder and each SaveFileSafely result is checked anyway.

There is no unit test to extend for a timing program, so the check is a build and a run by hand. A run on a writable folder should print the same two lines with figures in the usual range. It is also worth giving a first argument that names a missing folder, which should make Dir invalid and end the benchmark with "making the work folder" in the message. Lastly, a look at the source tree during a run should show the folders f0, f1 and so on, each with file0.txt to file99.txt.

@@ -15,7 +15,6 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -25,12 +24,30 @@
 constexpr int FilesPerFolder = 100;
 constexpr int FlushedFiles = 200;
 
-void Check(bool Ok, const char* What)
+// Makes the folders of the source, or of a copy of it, below Root; false at
+// the first that cannot be made.
+bool MakeFolders(const QString& Root)
 {
-  if (!Ok) {
-    std::fprintf(stderr, "%s failed\n", What);
-    std::exit(1);
+  for (int F = 0; F < Folders; ++F) {
+    if (!QDir().mkpath(Root + QStringLiteral("/f%1").arg(F)))
+      return false;
   }
+  return true;
+}
+
+// Makes the files to copy, each holding Data, in their folders below Source.
+// Their names, relative to Source.
+QStringList MakeSource(const QString& Source, const QByteArray& Data)
+{
+  Require(MakeFolders(Source), "making the source");
+  QStringList Files;
+  for (int F = 0; F < Folders; ++F) {
+    for (int I = 0; I < FilesPerFolder; ++I) {
+      Files << QStringLiteral("f%1/file%2.txt").arg(F).arg(I);
+      WriteFile(Source + u'/' + Files.back(), Data);
+    }
+  }
+  return Files;
 }
 
 double Timed(const QString& Work, const std::function<void()>& Step)
@@ -50,25 +67,16 @@
 {
   const QString Base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
   QTemporaryDir Dir(Base.isEmpty() ? QString() : Base + QStringLiteral("/writersbench-XXXXXX"));
-  Check(Dir.isValid(), "making the work folder");
+  Require(Dir.isValid(), "making the work folder");
   const QString Source = Dir.filePath(QStringLiteral("source"));
   const QString Work = Dir.filePath(QStringLiteral("work"));
   const QByteArray Data = MixedData(4096, "a line of a small file\n");
-  QStringList Files;
-  for (int F = 0; F < Folders; ++F) {
-    const QString Folder = Source + QStringLiteral("/f%1").arg(F);
-    Check(QDir().mkpath(Folder), "making the source");
-    for (int I = 0; I < FilesPerFolder; ++I) {
-      Files << QStringLiteral("f%1/file%2.txt").arg(F).arg(I);
-      WriteFile(Source + u'/' + Files.back(), Data);
-    }
-  }
+  const QStringList Files = MakeSource(Source, Data);
 
   const double Tree =
-      Timed(Work, [&] { Check(FileOperationRun(Source, Work, FO_COPY, 0) == 0, "tree copy"); });
+      Timed(Work, [&] { Require(FileOperationRun(Source, Work, FO_COPY, 0) == 0, "tree copy"); });
   const double OneByOne = Timed(Work, [&] {
-    for (int F = 0; F < Folders; ++F)
-      QDir().mkpath(Work + QStringLiteral("/f%1").arg(F));
+    Require(MakeFolders(Work), "making the folders of the copy");
     for (int I = 0; I < FlushedFiles; ++I)
       CopyFileWithAttributes(Source + u'/' + Files[I], Work + u'/' + Files[I], -1, 0x80000);
   });
@@ -76,7 +84,7 @@
   const double Saved = Timed(Work, [&] {
     QDir().mkpath(Work);
     for (int I = 0; I < FlushedFiles; ++I)
-      Check(SaveFileSafely(Work + QStringLiteral("/s%1.ini").arg(I), Data, 0600) == 0, "saving");
+      Require(SaveFileSafely(Work + QStringLiteral("/s%1.ini").arg(I), Data, 0600) == 0, "saving");
   });
 
   std::printf("2,000 files of 4 KB: tree copy %.3f s, cp -r %.3f s\n", Tree, Cp);
